WarpGray promises that only points outside the source picture come out as `outside`, and that a pixel covers its whole unit square. Today a sample becomes `outside` as soon as its 2 × 2 neighbourhood is not complete, so real picture is lost along the source's edges. Even an identity warp drops the last row and column, and a source one pixel wide or high yields nothing. Output pixels whose centre maps into that border strip should show the picture there. Results in the interior must stay as they are, and points beyond the source must still be `outside`.

WarpRow reads four source pixels for each output pixel and blends them. Before it reads them, it tests the integer parts `ix` and `iy` and skips the sample if either is negative, if `ix >= sw - 1`, or if `iy >= sh - 1`. A skipped sample keeps the value that WarpGray filled in beforehand, which is `outside`. The test therefore asks whether the whole 2 × 2 neighbourhood exists, and not whether the point lies on the source.

Those two questions have different answers near the edge. The header describes continuous coordinates in which pixel (x, y) covers [x, x + 1) × [y, y + 1), and says that points outside `source` are `outside`. After the subtraction of 0.5 in `at`, pixel centres sit on integers, so the source covers -0.5 up to, but not including, `sw - 0.5` across, and likewise down. The present test accepts only 0 up to, but not including, `sw - 1`. Half a pixel is lost on each side, and on the right and bottom the outermost centres are lost as well.

The identity map shows this most plainly. Take a 2 × 2 source with the rows 10, 20 and 30, 40, and warp it to 2 × 2 with `outside` at 255. The output pixel at (0, 0) has `ix` and `iy` both 0, passes the test and gives 10. Every other output pixel has `ix` or `iy` equal to 1, which is `sw - 1` or `sh - 1`, so it is skipped. The result is 10, 255, 255, 255, where a caller would expect an exact copy.

Enlarging shows the loss on both sides. Suppose each of the two source rows is 100, 200, and the map halves both coordinates, so that the output is four pixels wide. The four sample positions across are -0.25, 0.25, 0.75 and 1.25. In an output row whose vertical position is inside, the present code gives 255, 125, 175, 255. The first and last positions lie on the source, a quarter of a pixel beyond the outermost centres, yet they come out as background.

Rounding makes the left and top edges fragile too. `at` uses `std::floor`, so a map that is the identity apart from a tiny floating-point error can turn a position of 0 into -1 in 16.16 units. Then `ix` is -1 and the whole first column becomes `outside`. A fitted homography can easily carry an error of that size, so whether that column survives is partly a matter of luck at present.

The remedy is to separate the two questions. A small `TAxis` struct answers both for one axis: `HasPair` says whether pixel i and the next one exist, and `Covers` says whether a 16.16 position lies on the source at all. If both axes have a pair, the sample takes the direct path. If not, but both axes cover the position, the sample goes through `EdgeSample`. Otherwise nothing is written and the prefilled value stays.

For the missing neighbours I repeat the outermost pixel, by clamping each neighbour's index to the axis. The obvious alternative is to blend with `outside`, which would give a soft transition. However, it would tint picture pixels with a background value: with the default of 255, a dark edge would turn grey although the point is on the source. In the identity case both choices agree, because the fraction is 0, but in the enlarged row blending would pull the outer samples towards white.

Another option is to pad the source with a one-pixel border before warping and leave the loop almost alone. That copies the whole picture for the sake of a thin strip, and it still needs a separate test so that the padding does not paint points beyond the source. Clamping every sample, with no direct path, would be shorter still, but it would add four clamps to each interior pixel, where they change nothing. I keep the direct read for the interior.

The blending arithmetic moves into `Blend`, so that both paths share one definition of the weights and the rounding. It keeps the top 8 bits of each fraction, weights by `256 - ax` and `ax`, adds 32768 and shifts by 16, exactly as the loop does now. Interior samples therefore produce the same bytes as before. When clamping makes two neighbours the same pixel, their weights add up to 256, so that pixel's value comes through without any bias.

With the new lines, the identity example gives 10, 20, 30, 40. For the sample at (1, 0), `fx` is 65536, `HasPair` fails because 1 is not below 1, and `Covers` accepts the position because 65536 is below 98304. Both column indices clamp to 1 and the vertical fraction is 0, so the value is 20. The enlarged row becomes 100, 125, 175, 200: the two inner values are unchanged, and the outer two take the nearest column.

The bounds in `Covers` follow the half-open pixel of the header. The position -0.5 is accepted and `Size - 0.5` is refused, so on a two-pixel axis 98304 is already outside. An axis of size 0 covers nothing, because the lower and upper bounds coincide at -32768. That matters because `Clamp` needs at least one pixel, and `EdgeSample` runs only after both axes have accepted the position. A source one pixel wide never has a pair across, so its samples all take the edge path and now appear in the output.

The interpolation between span ends still loses under 1/65536 of a pixel per step, and at most 16 such units over a span. A sample that lies this close to the boundary can land on either side of it. I accept that and say so in the comment, since the discrepancy is far smaller than the 8-bit weights can express. It cannot cause a read beyond the picture either, because both the decision and the indices come from the same `fx` and `fy`.

Callers need no change, as the signature and the default of 255 stay. The photo page code calls WarpGray with that default, so output pixels that map to the outer strip of the photo now hold photo values where they held white. That is the behaviour the header already describes. I expect nothing to depend on the white strip, but code that looks for a page border near the very edge of a picture is probably worth a quick check.

A test should pin down the identity warp of a small picture as an exact copy, including its last row and column. It should also check the halving map with the values 100, 125, 175, 200, and a 1 × 1 source that fills its own pixel. A map shifted by a whole pixel should still leave `outside` in the column that falls off the source, which guards against clamping too much. An empty source should give a picture made up entirely of `outside`.

@@ -4,7 +4,8 @@
  * with the ninth entry fixed at 1. It solves them with Solve, undoes the normalisation with
  * Multiply and rescales the matrix so its last entry is 1. Map and Inverse use that stored matrix.
  * WarpGray fills each row through WarpRow, which computes the exact map only at span ends and
- * interpolates in 16.16 fixed point between them.
+ * interpolates in 16.16 fixed point between them. Samples on the source's border, where a neighbour
+ * is missing, go through EdgeSample, which repeats the outermost pixels instead.
  */
 #include "uHomography.h"
 
@@ -119,15 +120,60 @@
 }
 
 namespace {
+// One pixel and half a pixel in 16.16 fixed point.
+constexpr int64_t kOne = 65536, kHalf = kOne / 2;
+
+// One axis of the source, Size pixels long, in sample coordinates: pixel i
+// has its centre at i, so the pixels together cover [-0.5, Size - 0.5).
+struct TAxis {
+  int Size;
+
+  // Whether the 16.16 position f lies on the source. An axis of size 0 covers nothing.
+  bool Covers(int64_t f) const { return f >= -kHalf && f < Size * kOne - kHalf; }
+
+  // Whether pixel i and the one after it both exist and can be read as they are.
+  bool HasPair(int64_t i) const { return i >= 0 && i < Size - 1; }
+
+  // The existing pixel nearest to i. Size must be at least 1.
+  int Clamp(int64_t i) const { return static_cast<int>(std::clamp<int64_t>(i, 0, Size - 1)); }
+};
+
+// Blends four neighbours at the 16.16 position (fx, fy), of which only the
+// fractions count.
+uint8_t Blend(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int64_t fx,
+              int64_t fy) {
+  // Only the top 8 bits of each fraction are kept, as weights 0 to 255.
+  const uint32_t ax = static_cast<uint32_t>(fx & 0xFFFF) >> 8, ay = static_cast<uint32_t>(fy & 0xFFFF) >> 8;
+  const uint32_t top = topLeft * (256 - ax) + topRight * ax;
+  const uint32_t bottom = bottomLeft * (256 - ax) + bottomRight * ax;
+  // Both blends scale by 256, so >> 16 returns to 0..255. Adding 32768 rounds to the nearest
+  // value.
+  return static_cast<uint8_t>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+}
+
+// A sample on the border of the source, where some of the four neighbours do
+// not exist: the outermost pixels stand in for them, so that `outside` never
+// bleeds into the picture. Both axes must cover the position.
+uint8_t EdgeSample(const TGrayImage &source, const TAxis &across, const TAxis &down, int64_t fx, int64_t fy) {
+  const int64_t ix = fx >> 16, iy = fy >> 16;
+  // Example: on an axis of 2 pixels, position 1.25 has the neighbours 1 and 2, and both become 1.
+  const int left = across.Clamp(ix), right = across.Clamp(ix + 1);
+  const uint8_t *top = source.Row(down.Clamp(iy));
+  const uint8_t *bottom = source.Row(down.Clamp(iy + 1));
+  return Blend(top[left], top[right], bottom[left], bottom[right], fx, fy);
+}
+
 // One output row: the exact map every kSpan pixels, straight lines between
 // (a photo's perspective bends far less than a pixel over that span), and
-// the four neighbours blended in fixed point.
+// the four neighbours blended in fixed point. Pixels whose centre maps
+// outside the source are left untouched.
 constexpr int kSpan = 16;
 
 void WarpRow(const TGrayImage &source, const std::array<double, 9> &h, int y, uint8_t *row, int width) {
-  const int sw = source.Width, sh = source.Height;
+  const int sw = source.Width;
+  const TAxis across{source.Width}, down{source.Height};
   // Output pixel centres are sampled. Subtracting 0.5 after the map puts integer source
-  // coordinates on source pixel centres.
+  // coordinates on source pixel centres, which are the coordinates TAxis works in.
   const double yc = y + 0.5;
   const auto at = [&](double xc, int64_t &fx, int64_t &fy) {
     const double w = h[6] * xc + h[7] * yc + h[8];
@@ -143,21 +189,21 @@
     int64_t x1f, y1f;
     at(end + 0.5, x1f, y1f);
     // Each step loses under 1/65536 pixel, so a span drifts by at most 16 such units. The next
-    // span restarts from an exact point.
+    // span restarts from an exact point. A sample that close to the source's boundary may fall on
+    // either side of it.
     const int64_t dx = (x1f - x0f) / (end - start), dy = (y1f - y0f) / (end - start);
     int64_t fx = x0f, fy = y0f;
     for (int x = start; x < end; ++x, fx += dx, fy += dy) {
       const int64_t ix = fx >> 16, iy = fy >> 16;
-      // A sample whose 2 × 2 neighbourhood is not wholly inside the source is skipped and keeps
-      // the prefilled `outside`. This includes the last source row and column.
-      if (ix < 0 || iy < 0 || ix >= sw - 1 || iy >= sh - 1) continue;
-      // Only the top 8 bits of each fraction are kept, as weights 0 to 255.
-      const uint32_t ax = static_cast<uint32_t>(fx & 0xFFFF) >> 8, ay = static_cast<uint32_t>(fy & 0xFFFF) >> 8;
-      const uint8_t *p = source.Row(static_cast<int>(iy)) + ix;
-      const uint32_t top = p[0] * (256 - ax) + p[1] * ax, bottom = p[sw] * (256 - ax) + p[sw + 1] * ax;
-      // Both blends scale by 256, so >> 16 returns to 0..255. Adding 32768 rounds to the nearest
-      // value.
-      row[x] = static_cast<uint8_t>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+      if (across.HasPair(ix) && down.HasPair(iy)) {
+        // The usual case: the whole 2 × 2 neighbourhood exists and is read directly.
+        const uint8_t *p = source.Row(static_cast<int>(iy)) + ix;
+        row[x] = Blend(p[0], p[1], p[sw], p[sw + 1], fx, fy);
+      } else if (across.Covers(fx) && down.Covers(fy)) {
+        // On the source, but at or beyond its outermost pixel centres.
+        row[x] = EdgeSample(source, across, down, fx, fy);
+      }
+      // Any other sample is off the source and keeps the prefilled `outside`.
     }
     // This span's end is the next span's start, so each boundary is mapped only once.
     x0f = x1f, y0f = y1f;
@@ -169,6 +215,8 @@
   TGrayImage out;
   out.Width = width, out.Height = height;
   out.Pixels.assign(static_cast<size_t>(width) * height, outside);
+  // Every pixel starts as `outside`; WarpRow overwrites those whose centre falls on the source, its
+  // outermost rows and columns included.
   for (int y = 0; y < height; ++y) WarpRow(source, toSource.Matrix(), y, out.Row(y), width);
   return out;
 }
